The program driver accepts arguments that it does not understand. A misspelt scenario name still starts the program and leaves it through "退出系统", so a test meant for the close box can pass without touching it. A placement count that is not a number becomes 0, and a count of 0 or below is passed on, so nothing is measured. The driver should refuse an unknown scenario name or such a count before the program starts, say why on the standard error, and end with exit status 2. The documented scenarios, the login-exit default and the default count of 50 must keep working.

The driver takes its scenario from `argv[1]` and uses it as free text. In `main` the name is compared only with `placement` and, to set the time limit of the hang guard, with `window-fit`; anything but `placement` goes on to the timer that plays the user. In `Act`, the branch that ends a logged-in program asks whether the scenario is `close-box`, and its `else` triggers the action "退出系统". That `else` is meant for `menu-exit`, and for `window-fit` once it has measured, but it also takes any name that nobody has defined.

This matters because the driver exists to tell one way of leaving from another. With `close-bxo` as the argument, the comparison with `close-box` fails, the `else` runs, and the program ends through the menu action. The exit status is the program's own, so a caller that checks only the status probably sees an ordinary `menu-exit` run and takes it for a check of the close box. With the new lines the same argument gives `unknown scenario "close-bxo"` and the usage line on the standard error, and `main` returns 2 without reaching the timer or the program.

The placement count has the same weakness. `QString::toInt()` is called without its success flag, and it returns 0 for text that it cannot convert. `placement 5x` therefore becomes `RunPlacement(0)`. By its description, `RunPlacement` opens `count` message boxes and `count` dialogs and then writes the AREA and DONE lines, so a count of 0 gives output that looks finished but holds no measurement. A count of -3 is handed over just as it is. Under the new lines both arguments are refused with a message that quotes the given text, while `placement 5` still calls `RunPlacement(5)`.

I check the arguments in `main` and not in `Act`. `Act` runs as a step of the timer, when the program is already under way and may have prepared its data folder. A refusal there would come late and would need its own way of ending the program. In `main` a plain return is enough. The check does have to stay after the construction of `QApplication`, because its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Checking earlier could mistake such an option for a scenario name.

For the names I use one list of the four scenarios that run the program, and `main` asks it once. The alternative is to turn the final `else` of `Act` into a test for `menu-exit`, but then an unknown name would simply leave the program running, which is a slower and less clear failure. With the check in `main`, the `else` can stay as it is, and a short comment there says which scenarios reach it and why no other name does.

The edge cases follow from the conversion. An empty count, a number with letters after it and a number too large for an `int` all clear the success flag, so they are refused together with 0 and negative numbers. A scenario argument that is present but empty is also refused, since it is not in the list. Leaving the argument out is different: the scenario is then still `login-exit`, and a missing count still means 50. I leave surplus arguments alone, because ignoring them does not change which scenario runs.

Exit status 3 already means that the scenario never ended, so a refusal needs a different number. I choose 2, a common status for wrong usage. It should still be checked that `StartProgram` does not itself return 2; the text on the standard error tells the cases apart in any event. The comment at the top of the file describes the arguments and the exit status, so it has to state the defaults, the refusal and the new number.

A test should pin down that `close-bxo`, `placement 5x`, `placement 0` and `placement -3` each end with status 2, a reason on the standard error and nothing on the standard output. Beside them, `placement 1` should still write its lines up to DONE, and a start with no argument should still leave through the login page.

@@ -9,10 +9,14 @@
 //   window-fit  logs in, shows pages and opens windows and writes where
 //               the window manager put them (WindowFitSteps.h), then as menu-exit
 //   placement N without the program: N message boxes and N dialogs opened
-//               over a main window, each written where it opened
+//               over a main window, each written where it opened; N counts
+//               from 1 and is 50 when not given
+// Without an argument the scenario is login-exit. Any other name, or an N
+// that is no such number, is refused before the program starts: the reason
+// and the usage go to the standard error and the exit status is 2.
 // The text of each message box answered is written to the standard output
-// ("message: " and the text). The exit status is the program's own; 3 means
-// the scenario never ended.
+// ("message: " and the text). The exit status is otherwise the program's
+// own; 3 means the scenario never ended.
 #include "WindowFitSteps.h"
 #include "app/Program.h"
 #include "core/Settings.h"
@@ -24,10 +28,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -92,6 +98,8 @@
         if (scenario == QLatin1String("close-box")) {
             main->close();
         } else {
+            // menu-exit, and window-fit once it has measured; main refuses
+            // the names it does not know.
             for (QAction *action : main->findChildren<QAction *>()) {
                 if (action->text() == QStringLiteral("退出系统"))
                     action->trigger();
@@ -99,6 +107,33 @@
         }
         return;
     }
+}
+
+// Whether `scenario` is one of those that run the program.
+bool IsProgramScenario(const QString &scenario)
+{
+    static const QStringList known{QStringLiteral("login-exit"), QStringLiteral("menu-exit"),
+                                   QStringLiteral("close-box"), QStringLiteral("window-fit")};
+    return known.contains(scenario);
+}
+
+// The count of the placement scenario; none unless it is a whole number
+// from 1 on (a count of 0 would measure nothing and still look done).
+std::optional<int> PlacementCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the arguments are refused; returns the exit status for it.
+int RefuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::fputs("usage: [login-exit | menu-exit | close-box | window-fit | placement [N]]\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -109,8 +144,15 @@
     QApplication::setOrganizationName(QString());
     QApplication::setApplicationName(QStringLiteral("kindergarten"));
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("login-exit");
-    if (scenario == QLatin1String("placement"))
-        return RunPlacement(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50);
+    if (scenario == QLatin1String("placement")) {
+        const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("50");
+        const std::optional<int> count = PlacementCount(given);
+        if (!count)
+            return RefuseArguments(QStringLiteral("placement needs a whole number from 1 on, not \"%1\"").arg(given));
+        return RunPlacement(*count);
+    }
+    if (!IsProgramScenario(scenario))
+        return RefuseArguments(QStringLiteral("unknown scenario \"%1\"").arg(scenario));
 
     QTimer user;
     user.setInterval(30);
